The two OnTestLoop tests each write out the same preparation: a site whose answer is held, a request tied to its body, the loop made current, and the handler run up to its chat call. The one difference that matters, whether the loop still runs, gets lost in that repetition. Have the shared preparation stand in one place, with both tests checking exactly what they check now.

Both OnTestLoop tests begin with the same statements. They build a Site with a held answer, make a TestLoop, install it, build a request with Site::requestFor({}), make a MemoryBody from kValidBody, point request.body at it, call contactHandler and resume the task's handle. Only two things differ: the flag given to TestLoop, and the std::optional around the task in the second test. The fixture itself offers just install() and TearDown(), so a reader has to compare the two openings to find out what sets the tests apart.

The pointer from the request to the body is the fragile part of the copied lines. A Request whose body is null counts as having no body, so a further test that forgot this assignment would submit an empty form. Such a form probably never reaches the chat service, and the test would fail at waitForRequests(1), far from the cause. I therefore want the fixture to own the request and the body and to connect them in its constructor. A single function, submitOn(), then installs the given loop, starts the handler and returns the suspended task.

Site::submit() is no substitute, because it waits for the finished response, while these tests need the handler suspended. I also leave ASSERT_TRUE(site.api_.waitForRequests(1)) in the tests: a fatal assertion needs a function that returns void, and submitOn() has to return the task. The loop stays an argument, since the value passed to TestLoop is what each test is about. The fixture's site is called plain site, so the remaining statements of both tests read as they do now.

Lifetimes need care. The handler takes the request by reference and the request holds a raw pointer to the body, so both must outlive the task. As fixture members they do, because the task is a local of the test body and is destroyed before the fixture. Declaring site before request_ and body_ keeps the present order of destruction among these three: body, request, site. One order does change. Today the local Site is destroyed before TearDown() clears the loop, and afterwards it is destroyed later than that. This should be harmless, as the notifier's destructor ends remaining calls on the client's own thread and the current loop belongs to the test's thread. Moving the task out of submitOn() is safe too, since a Task owns only a handle and the coroutine frame stays where it is.

With TestLoop(true), the first test now reaches waitForRequests(1) after eight statements of preparation; with submitOn(loop) it takes two, and the handler is suspended at the same point. With TestLoop(false), the second test goes from eight to two in the same way, and its optional takes over the returned task, so the suspended handler can still be destroyed early. No new case is needed: the existing assertions on the request's arrival and on the handler not being done already pin down what submitOn() has to deliver.

@@ -638,23 +638,31 @@
 
 class OnTestLoop : public testing::Test {
  protected:
-  void install(std::shared_ptr<TestLoop> loop) { web::detail::setCurrentLoop(std::move(loop)); }
+  OnTestLoop() { request_.body = &body_; }
+  // Makes `loop` this thread's loop and starts a valid submission on it; gives the suspended
+  // handler.
+  web::Task<web::Response> submitOn(std::shared_ptr<TestLoop> loop) {
+    web::detail::setCurrentLoop(std::move(loop));
+    web::Task<web::Response> task = site.contact_.contactHandler(request_);
+    task.handle().resume();  // runs here until it hands the chat call to the notifier
+    return task;
+  }
   // Runs after a failed ASSERT too, so no later test finds this loop still installed.
   void TearDown() override { web::detail::setCurrentLoop(nullptr); }
-};
-
-TEST_F(OnTestLoop, TheChatCallDoesNotHoldTheConnectionThread) {
+
   // A held answer stays back until release(), which leaves a stretch of the test in which the call
   // is surely still running.
-  Site site({.answer = {.held = true}});
+  Site site{SiteOptions{.answer = {.held = true}}};
+
+ private:
+  // Members, because the handler uses both for as long as its task lives.
+  web::Request request_ = Site::requestFor({});
+  MemoryBody body_{kValidBody};
+};
+
+TEST_F(OnTestLoop, TheChatCallDoesNotHoldTheConnectionThread) {
   auto loop = std::make_shared<TestLoop>(true);
-  install(loop);
-  web::Request request = Site::requestFor({});
-  MemoryBody body(kValidBody);
-  request.body = &body;
-
-  web::Task<web::Response> task = site.contact_.contactHandler(request);
-  task.handle().resume();  // runs here until it hands the chat call to the notifier
+  web::Task<web::Response> task = submitOn(loop);
   ASSERT_TRUE(site.api_.waitForRequests(1));
   EXPECT_FALSE(task.handle().done());  // this thread is free while the call waits for its answer
   // Has to come before release(): a handle at this point would mean that the call ended without
@@ -673,17 +681,10 @@
 }
 
 TEST_F(OnTestLoop, ASuccessCountsEvenWhenTheVisitorIsGone) {
-  Site site({.answer = {.held = true}});
   auto loop = std::make_shared<TestLoop>(false);  // the connection's loop has ended: nothing resumes
-  install(loop);
-  web::Request request = Site::requestFor({});
-  MemoryBody body(kValidBody);
-  request.body = &body;
-
   // In an optional, so that reset() can destroy the suspended handler while the test goes on and
   // looks at the log.
-  std::optional<web::Task<web::Response>> task = site.contact_.contactHandler(request);
-  task->handle().resume();
+  std::optional<web::Task<web::Response>> task = submitOn(loop);
   ASSERT_TRUE(site.api_.waitForRequests(1));
   site.api_.release();
   // The handle serves only as a signal here. It is not resumed, as a loop that has ended would not
